gensig has no way to show what it is about to write. With --count it can create up to 100000 files, and because an existing set is never overwritten, a badly worded {n} pattern means clearing the folder before trying again. Please add a --dry-run option, for a single file and for a set. It should check the options as usual, show each file name with its text, report alpha and gamma, and write nothing. It should exit with 1 when DIR is not a folder or already holds part of the set, or when OUT.sig is a folder.

Today every successful run of gensig ends in writing. Once the usage checks pass, the set branch goes straight to GenerateSigSet and the single-file path goes straight to GenerateSigFile. The only other outcome that succeeds is the help text. Someone who wants to know how "Reviewer {n}" comes out for a given count has to create the set and read recipients.tsv afterwards.

That matters most for sets, because the help says an existing set is never overwritten. If the folder already holds recipients.tsv or any of the files, nothing is written. This is a sensible protection, since the files may already belong to copies that have been handed out. It also means that a typo in the pattern cannot be corrected by running the command again: the user first has to delete the files or choose another DIR. A preview catches the typo before any file exists.

I add a --dry-run flag to the option loop, next to --gamma. At present that argument falls through to the final else and throws ECliUsage with "unknown option --dry-run", so no valid command line changes its meaning. The flag takes no value, so its branch only sets a bool and does not call args.Value(). What TCliArguments does with an unread value, as in --dry-run=no, still has to be checked; the branch itself treats the flag as set.

The preview has to come after the usage checks, not before them. In the set branch I test the flag right after the SigSetPatternProblem check, and in the single-file path right after the single-line check. A command that is wrong usage without the flag is therefore wrong usage with it, with the same message. This also respects the documented preconditions, because a pattern is known to be valid for the count before any recipient text is built from it.

For the texts and names I call SigSetText and SigSetFileName from SigSet.h. I could replace {n} and pad the number here, but then the preview would carry its own version of the rule and could drift away from the real files. These two functions are documented as giving the text and the file name of one recipient, which is exactly what a preview line needs. GenerateSigSet probably uses them too.

As an example, take --count 12 --text "Reviewer {n}" --dry-run copies, where copies does not exist yet. Under the present lines this throws the unknown option error and ends as wrong usage. Under the new lines, standard output gets twelve lines, from 01.sig, a tab and "Reviewer 01" to 12.sig, a tab and "Reviewer 12". Standard error gets "Would write 12 signatures and recipients.tsv into copies (alpha 0.15, gamma 0.5)", and the exit code is ceSuccess.

I keep the two streams apart on purpose. The lines on standard output have the documented form of recipients.tsv, so they can be piped or compared with another list. The summary goes to io.Err. The preview of a single file follows the same scheme, with OUT.sig as given on the command line, a tab and the text. Its summary says "Would replace" instead of "Would write" when the file already exists, because a single file, unlike a set, is silently replaced.

The summary prints the float values, not the parsed doubles, because the floats are what the writers receive. With --alpha 1e-60, the double is positive but becomes 0 as a float, so the summary reads "alpha 0". The stream's default formatting uses six significant digits, so the default alpha appears as 0.15 and not as the longer decimal expansion of the nearest float.

A preview that succeeds where the real run is certain to be refused would mislead. For sets I therefore look at the folder first: a path that exists but is not a folder, a recipients.tsv, or any of the set's file names makes the preview print "Signature File Save would fail!" with the reason and return ceFailure. This repeats the documented refusal rule of GenerateSigSet, but SigSet.h offers no function that only checks, and calling GenerateSigSet itself would write. The check runs before the list is printed, so standard output stays empty in that case.

For a single file, the matching case is an OUT.sig that names an existing folder, and it gets the same treatment. I do not try to predict missing permissions, a missing parent folder or a full disk. Testing those reliably means writing something, which is the one thing this option must not do. The help text says that other write errors show only without --dry-run, so exit code 0 is not taken for a guarantee.

Some text has to follow the change. The usage lines gain the option, and the help gets a paragraph on what is printed and when the exit code is 1. The opening comment and the comment above CliGenSig both describe only the writing, so both need to mention the preview. QDir and QFileInfo come in as new includes from Qt, which this code already uses throughout.

Tests should call CliGenSig in process with string streams. For a set, they should pin the exact lines on standard output and check that DIR has not been created. They should also cover a folder holding only 07.sig for a count of 12, which must give ceFailure, an empty standard output and a reason naming 07.sig. For a single file, they should check that an existing OUT.sig keeps its bytes and is announced with "Would replace". Finally, a pattern without {n} combined with --dry-run must still throw ECliUsage.

@@ -2,19 +2,25 @@
  * Implements the gensig command: it collects the options, checks them, and writes either one
  * signature file through GenerateSigFile or a numbered set through GenerateSigSet. Every check
  * runs after parsing, so a usage error, thrown as ECliUsage, stops the command before any file is
- * touched. alpha and gamma are parsed as doubles but handed to the writers as floats.
+ * touched. alpha and gamma are parsed as doubles but handed to the writers as floats. With
+ * --dry-run the same checks run, but the files are only listed and nothing is written.
  */
 #include "CGenSig.h"
 #include "CliArguments.h"
 #include "CliCommands.h"
 #include "SigSet.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace {
 
-const char GenSigHelp[] = R"(Usage: velarix-cli gensig --text TEXT [--alpha A] [--gamma G] OUT.sig
-       velarix-cli gensig --count N --text TEXT [--alpha A] [--gamma G] DIR
+const char GenSigHelp[] = R"(Usage: velarix-cli gensig --text TEXT [--alpha A] [--gamma G] [--dry-run]
+                          OUT.sig
+       velarix-cli gensig --count N --text TEXT [--alpha A] [--gamma G]
+                          [--dry-run] DIR
 
 Writes a signature file for the invisible watermark: TEXT (1 to 125
 characters on one line) is what the watermark embeds; alpha (default 0.15)
@@ -31,14 +37,65 @@
 recipients.tsv or any of the files, nothing is written. "velarix-cli detect
 VIDEO DIR" then tells whose copy a video is.
 
+With --dry-run, the options are checked as usual but nothing is written: one
+line "FILE<TAB>TEXT" per signature goes to standard output, and a summary with
+alpha and gamma to standard error. The exit code is 1 when DIR is not a folder
+or already holds a file of the set, or when OUT.sig is a folder; other write
+errors show only without --dry-run.
+
 Exit codes: 0 written, 1 "Signature File Save failed!" (or the set could not
 be written), 2 wrong usage.
 )";
 
+// Why GenerateSigSet would refuse the folder as it stands (empty: it would not). Whether the
+// folder can be written is not tested, as that shows only when writing.
+QString ExistingSetProblem(const QString &folder, int count) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    return QString();
+  if (!info.isDir())
+    return QStringLiteral("%1 is not a folder").arg(folder);
+  const QDir dir(folder);
+  const QString listName = QLatin1String(SigSetListName);
+  if (dir.exists(listName))
+    return QStringLiteral("%1 already holds %2").arg(folder, listName);
+  for (int index = 1; index <= count; ++index)
+    if (const QString name = SigSetFileName(index, count); dir.exists(name))
+      return QStringLiteral("%1 already holds %2").arg(folder, name);
+  return QString();
+}
+
+// The --dry-run of a set: the lines recipients.tsv would hold go to standard output.
+int PreviewSigSet(const QString &folder, const QString &pattern, int count, float alpha, float gamma,
+                  TCliIo &io) {
+  if (const QString problem = ExistingSetProblem(folder, count); !problem.isEmpty()) {
+    io.Err << "Signature File Save would fail! (" << problem << ")" << Qt::endl;
+    return ceFailure;
+  }
+  for (int index = 1; index <= count; ++index)
+    io.Out << SigSetFileName(index, count) << '\t' << SigSetText(pattern, index, count) << '\n';
+  io.Err << "Would write " << count << " signatures and " << SigSetListName << " into " << folder
+         << " (alpha " << alpha << ", gamma " << gamma << ")" << Qt::endl;
+  return ceSuccess;
+}
+
+// The --dry-run of a single file, which unlike a set replaces an existing one.
+int PreviewSigFile(const QString &fileName, const QString &text, float alpha, float gamma, TCliIo &io) {
+  const QFileInfo info(fileName);
+  if (info.isDir()) {
+    io.Err << "Signature File Save would fail! (" << fileName << " is a folder)" << Qt::endl;
+    return ceFailure;
+  }
+  io.Out << fileName << '\t' << text << '\n';
+  io.Err << (info.exists() ? "Would replace " : "Would write ") << fileName << " (alpha " << alpha
+         << ", gamma " << gamma << ")" << Qt::endl;
+  return ceSuccess;
+}
+
 } // namespace
 
-// Returns ceSuccess, or ceFailure when writing fails. Wrong usage is not returned but thrown as
-// ECliUsage, and RunCli turns it into the usage exit code.
+// Returns ceSuccess, or ceFailure when writing fails or --dry-run finds that it would. Wrong usage
+// is not returned but thrown as ECliUsage, and RunCli turns it into the usage exit code.
 int CliGenSig(const QStringList &arguments, TCliIo &io) {
   if (TCliArguments::WantsHelp(arguments)) {
     io.Out << GenSigHelp;
@@ -50,6 +107,7 @@
   int count = 0;
   double alpha = 0.15;
   double gamma = 0.5;
+  bool dryRun = false;
   QStringList files;
   TCliArguments args(arguments);
   // Each argument that is not an option is collected as a file, and the count is checked after the
@@ -67,6 +125,8 @@
       alpha = ParseDouble(argument, args.Value(), 0);
     else if (argument == QLatin1String("--gamma"))
       gamma = ParseDouble(argument, args.Value(), 0);
+    else if (argument == QLatin1String("--dry-run"))
+      dryRun = true;
     else
       throw ECliUsage(QStringLiteral("unknown option %1").arg(argument));
   }
@@ -86,6 +146,8 @@
     // alone decides what the pattern may hold.
     if (const QString problem = SigSetPatternProblem(text, count); !problem.isEmpty())
       throw ECliUsage(QStringLiteral("--text: %1").arg(problem));
+    if (dryRun)
+      return PreviewSigSet(files.first(), text, count, float(alpha), float(gamma), io);
     // GenerateSigSet reports failure as a non-empty message rather than a bool, and that message
     // is wrapped in the same "Signature File Save failed!" line as the single-file case.
     if (const QString error = GenerateSigSet(files.first(), text, count, float(alpha), float(gamma));
@@ -106,6 +168,8 @@
   if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
     throw ECliUsage(QStringLiteral("--text must be a single line"));
 
+  if (dryRun)
+    return PreviewSigFile(files.first(), text, float(alpha), float(gamma), io);
   // GenerateSigFile yields only success or failure, so the message names the output path instead
   // of a reason.
   if (!GenerateSigFile(text, files.first(), float(alpha), float(gamma))) {
